The block-reuse check in the object life tests exercises stale handles that come straight from object creation and are let go by clearing a vector. Copying, assigning, widening and casting a handle also have to keep the destroyed object's block out of circulation, and overwriting a handle or moving from it has to give the block back. A counting mistake in any of these would go unnoticed today. Please cover these ways of making and releasing handles, with failures that say which way broke. Also check that a moved-from handle is unset and that self-move assignment keeps the target.

The test about stale handles makes 600 objects, keeps one handle to each, destroys them and then checks three things. New objects never receive a block that a handle still refers to, the handles still name the object they lost, and the blocks come back once the handles are gone. That is a good check of the share counting behind Ref, but it covers few of Ref's operations.

Each handle enters the vector through `stale.push_back(world().CreateObject(...))`, where the argument is a temporary, so the element is move-constructed. The release is `stale.clear()`, which runs destructors. Within this test, no stale handle is copied, assigned, widened to `Ref<Engine::Object>` or cast.

Those operations matter because Ref implements them separately. The copy constructor and the converting copy constructor call `Hold` themselves, copy assignment holds the new target before dropping the old one, the moves null the source, and `StaticAs` takes its share by hand. A mistake in one of them would not show in the others.

The test with copied, moved and self-assigned handles looks like it fills this gap, but it checks only truth, equality and message text. It makes no objects after `Destroy`, so a block that was given back too early would not be handed to anyone. `panel` also refers to the same object throughout, and its share could hide one that is missing elsewhere.

Take the object "Stale7" with a handle obtained by copy assignment, and suppose that the assignment forgot to hold. The present lines never copy-assign a stale handle, so the suite would pass. In the new lines, `MakeStale` creates `made`, derives the second handle from it and lets `made` go at the end of the pass. That drop would use up the share the derived handle relies on, so the block could return to the pool and reach a later object. `Common(*churned, staleBlocks)` would then probably be non-empty, and the check that it is empty would fail.

The opposite mistake is a share that is never returned. If copy assignment skipped `Drop` on the old target, clearing a vector of never-overwritten handles would not reveal it. In the new release test, 600 stale handles are each assigned `panel`, and then 1500 fresh objects are made. With a correct assignment some of the 600 blocks turn up among them; with a leaking one none can, so the intersection is empty and the check fails.

I make the existing test parameterised over the way the handle is obtained instead of writing a shorter second one. The body already states what has to hold, and those statements apply to any handle. The seven ways are copying, moving, both assignments, widening by copy, widening by move, and the checked cast. Each case has a readable name, as the ancestor test already does, so a failure names the operation.

Every way returns a `Ref<SceneObject>`. The widening and casting ways go to `Engine::Object` and come back, which lets one vector type and one expected message serve all of them. The widening ways return through `StaticAs`, so that member is covered as well. The cost is that a failure in a widening case may lie in either the conversion or `StaticAs`, which is a short search.

The assignment cases assign to a temporary and return the result, so the returned handle is a copy of the assigned one. This does not weaken the check. If the assignment took no share, the count would still be one short after the temporary goes, and if it took one too many, the block would still never come back.

`As` needs care because it returns an empty handle when the object is already absent. `MakeStale` therefore derives the handle while the object is alive and only then destroys it. It also reads `Identity` from `made` before deriving, because the moving ways leave `made` empty and a later read would give null.

The release cases stay in one test with a loop and `SCOPED_TRACE`, since only the releasing statement differs. They are copy assignment, move assignment and move construction into a local that ends at once. The vector keeps its 600 elements during the check, so its destructors cannot be what returned the blocks. `Churn` is asked for 1500 objects there, well above the 600 released blocks, to leave the pool plenty of reason to use them. The order in which the pool hands out blocks is not something I want to pin, so I ask only that at least one comes back, as the existing check does.

The intersection of two address sets is written out three times at present, and the release test would need it again. I move it into `Common`, which keeps the remark about sorted input and lets each expectation be a single line. The conditions and failure messages of those three checks stay as they are. The helper uses `std::back_inserter`, which belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Two smaller facts about moving belong in the test that already deals with moves. After `moved` is constructed from `copy`, `copy.IsSet()` must be false, since two handles that both believed they owned the same share would drop it twice. Self-move assignment through `alias` must leave `moved` referring to the panel. Ref guards this with a comparison of addresses, and without that guard the handle would empty itself. The existing `moved == panel` check at the end then covers the result. Reading `copy` after the move is well defined here, because Ref's move constructor sets its pointers to null.

The run gets longer. Each parameterised case makes 600 stale objects and then 1500, 1500 and 600 more, which is 4200, so seven cases make 29,400. The release loop adds three rounds of 2100. These are bare objects in a test world, so I expect this to be acceptable, and I would rather keep the original counts than lower them and make accidental passes more likely.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Ref does once its object is destroyed: it tests false, and Get throws an error
  * that names the handle's type and the object's last path. Other tests collect block addresses
- * through Identity to show that memory is reused, but not while a handle still refers to it. Each
- * test runs a frame between Destroy and its checks.
+ * through Identity to show that memory is reused, but not while a handle still refers to it,
+ * however that handle was made, and again once the handle lets go of it. Each test runs a frame
+ * between Destroy and its checks.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/MissingReferenceError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,17 @@
     }
     return "no error";
 }
+
+// Addresses found in both sets.
+std::vector<const void*> Common(const std::set<const void*>& a, const std::set<const void*>& b) {
+    std::vector<const void*> common;
+    // set_intersection requires sorted input, which iterating a std::set provides.
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Makes a handle to the object that `source` refers to. It may leave `source` empty.
+using DeriveHandle = Ref<SceneObject> (*)(Ref<SceneObject>& source);
 
 // "Level/Door/Panel" with a lamp on the panel. Only the panel and its lamp are held,
 // so nothing watches the level or the door.
@@ -54,6 +67,21 @@
         Engine::Transform* t = &panel->GetTransform();
         for (int i = 0; i < levelsUp; ++i) t = t->Parent();
         return t->GetSceneObject();
+    }
+    // Destroys `count` objects named "Stale0", "Stale1" and so on, leaving one handle to each in
+    // `handles`. Returns the addresses of the blocks that those handles refer to.
+    std::set<const void*> MakeStale(int count, DeriveHandle derive, std::vector<Ref<SceneObject>>& handles) {
+        std::set<const void*> blocks;
+        for (int i = 0; i < count; ++i) {
+            Ref<SceneObject> made = world().CreateObject("Stale" + std::to_string(i));
+            // Read while the object is alive and before derive, which may empty made.
+            blocks.insert(made.Identity());
+            // made goes at the end of the pass, so only the derived handle still holds the block.
+            handles.push_back(derive(made));
+            world().Destroy(handles.back());
+        }
+        test.Frames(1);
+        return blocks;
     }
     // Objects made and destroyed without holding them, so their blocks go back to the pool.
     std::set<const void*> Churn(int count) {
@@ -110,31 +138,37 @@
     EXPECT_EQ(MessageOf(lamp), "Missing Lamp: 'Level/Door/Panel (Lamp)' has been destroyed");
 }
 
-TEST_F(ObjectLifeTest, StaleHandlesStayAbsentWhileTheBlocksAroundThemAreRecycled) {
+struct HandleWay {
+    const char* name;
+    DeriveHandle derive;
+};
+
+// Ref counts its share of the block separately in each of these operations. Widening and casting
+// go to Object and back, so that every way ends in the same handle type.
+const HandleWay HANDLE_WAYS[] = {
+    {"Copied", [](Ref<SceneObject>& source) { return Ref<SceneObject>(source); }},
+    {"Moved", [](Ref<SceneObject>& source) { return Ref<SceneObject>(std::move(source)); }},
+    {"CopyAssigned", [](Ref<SceneObject>& source) { return Ref<SceneObject>() = source; }},
+    {"MoveAssigned", [](Ref<SceneObject>& source) { return Ref<SceneObject>() = std::move(source); }},
+    {"Widened", [](Ref<SceneObject>& source) { return Ref<Engine::Object>(source).StaticAs<SceneObject>(); }},
+    {"WidenedByMove",
+     [](Ref<SceneObject>& source) { return Ref<Engine::Object>(std::move(source)).StaticAs<SceneObject>(); }},
+    {"CheckedCast", [](Ref<SceneObject>& source) { return source.As<Engine::Object>().As<SceneObject>(); }},
+};
+
+class DerivedHandleTest : public ObjectLifeTest, public ::testing::WithParamInterface<HandleWay> {};
+
+TEST_P(DerivedHandleTest, StaleHandlesStayAbsentWhileTheBlocksAroundThemAreRecycled) {
     std::vector<Ref<SceneObject>> stale;
-    std::set<const void*> staleBlocks;
-    for (int i = 0; i < 600; ++i) {
-        stale.push_back(world().CreateObject("Stale" + std::to_string(i)));
-        // Read while the object is alive, so that the address can be looked for among later
-        // objects.
-        staleBlocks.insert(stale.back().Identity());
-        world().Destroy(stale.back());
-    }
-    test.Frames(1);
+    const std::set<const void*> staleBlocks = MakeStale(600, GetParam().derive, stale);
 
     const std::set<const void*> first = Churn(1500);
     // Two rounds are needed: an address found in both was given back after the first and handed
     // out again in the second.
     const std::set<const void*> second = Churn(1500);
-    std::vector<const void*> reused;
-    // set_intersection requires sorted input, which iterating a std::set provides.
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(reused));
-    EXPECT_FALSE(reused.empty()) << "freed blocks nobody holds serve new objects";
+    EXPECT_FALSE(Common(first, second).empty()) << "freed blocks nobody holds serve new objects";
     for (const std::set<const void*>* churned : {&first, &second}) {
-        std::vector<const void*> taken;
-        std::set_intersection(churned->begin(), churned->end(), staleBlocks.begin(), staleBlocks.end(),
-                              std::back_inserter(taken));
-        EXPECT_TRUE(taken.empty()) << "a block still held by a handle went to a new object";
+        EXPECT_TRUE(Common(*churned, staleBlocks).empty()) << "a block still held by a handle went to a new object";
     }
     for (std::size_t i = 0; i < stale.size(); ++i) {
         // ASSERT stops at the first bad handle instead of reporting up to 600 of them.
@@ -146,11 +180,11 @@
     // it was the handles that kept them out of use.
     stale.clear();
     const std::set<const void*> after = Churn(600);
-    std::vector<const void*> released;
-    std::set_intersection(after.begin(), after.end(), staleBlocks.begin(), staleBlocks.end(),
-                          std::back_inserter(released));
-    EXPECT_FALSE(released.empty()) << "the blocks of dropped handles are reused";
-}
+    EXPECT_FALSE(Common(after, staleBlocks).empty()) << "the blocks of dropped handles are reused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DerivedHandleTest, ::testing::ValuesIn(HANDLE_WAYS),
+                         [](const ::testing::TestParamInfo<HandleWay>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectLifeTest, CopiedMovedAndSelfAssignedHandlesKeepNamingTheSameObject) {
     Ref<SceneObject> copy = panel;
@@ -159,11 +193,15 @@
     // An assignment that released its old target before taking the new one could lose the object
     // here.
     moved = alias;
+    // A move that emptied its source without checking for itself would leave the handle unset.
+    moved = std::move(alias);
     Ref<Engine::Object> widened = Ref<SceneObject>(moved);
     world().Destroy(panel);
     test.Frames(1);
     EXPECT_FALSE(moved);
     EXPECT_FALSE(widened);
+    // copy passed its share of the block on to moved, so it names no object at all.
+    EXPECT_FALSE(copy.IsSet());
     // Equality must still hold between handles whose object is gone.
     EXPECT_TRUE(moved == panel);
     EXPECT_TRUE(widened == panel);
@@ -173,4 +211,26 @@
     EXPECT_EQ(MessageOf(widened), "Missing Object: 'Level/Door/Panel' has been destroyed");
 }
 
+TEST_F(ObjectLifeTest, HandlesOverwrittenOrMovedFromGiveBackTheirBlocks) {
+    struct Release {
+        const char* name;
+        void (*letGo)(Ref<SceneObject>& handle, const Ref<SceneObject>& other);
+    };
+    const Release releases[] = {
+        {"copy assignment", [](Ref<SceneObject>& handle, const Ref<SceneObject>& other) { handle = other; }},
+        {"move assignment",
+         [](Ref<SceneObject>& handle, const Ref<SceneObject>& other) { handle = Ref<SceneObject>(other); }},
+        {"move construction",
+         [](Ref<SceneObject>& handle, const Ref<SceneObject>&) { Ref<SceneObject> taken = std::move(handle); }},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        std::vector<Ref<SceneObject>> handles;
+        const std::set<const void*> blocks = MakeStale(600, [](Ref<SceneObject>& made) { return made; }, handles);
+        for (Ref<SceneObject>& handle : handles) release.letGo(handle, panel);
+        // handles keeps its 600 elements, so it was not their destructors that gave the blocks back.
+        EXPECT_FALSE(Common(Churn(1500), blocks).empty()) << "the blocks of earlier targets are reused";
+    }
+}
+
 }  // namespace
